In the service form's constructor, the three working buttons each spell out the same click wiring, so a mistake in one copy could leave that button without its error guard. State the wiring once and leave what each click does unchanged.

The constructor connects ButtonSetData, ButtonSaveDataToArh and ButtonService with three statements that differ only in the button and the handler it runs. Each repeats the same nested pair of lambdas: the outer one is the slot, and the inner one is what GuardedCall runs. The rule that matters, that an error thrown by a handler is shown and the window carries on, is therefore written three times. A copy that called its handler directly would still compile and would look fine until the handler threw.

I want that rule in one function in the anonymous namespace, taking the button, the form and a pointer to a member function of TServiceForm. A lambda local to the constructor would also work, but the constructor would then still hold the nested lambdas next to its layout code. Connecting the buttons straight to the member functions would be shorter still, but it would drop GuardedCall. ButtonExit stays as it is: it is a QToolButton, and it goes straight to QDialog::reject with no guard, so it does not share the pattern.

Take a click on ButtonSaveDataToArh when a file cannot be copied and ArchiveReports throws FileError. Today the slot calls GuardedCall, which runs ButtonSaveDataToArhClick and shows the error. With the shared function, handler holds &TServiceForm::ButtonSaveDataToArhClick, and the same call runs inside GuardedCall with the same result. A click on ButtonService reaches ButtonServiceClick in the same way.

The form remains the context object of each connection, so the connections still end with it, and the captured form pointer is the same object as this was. The handlers are public and take no arguments, so the header does not change, and a test that calls ButtonServiceClick directly is unaffected. Such a direct call bypasses the wiring, though, so a useful test would click each of the three buttons and check that its own handler runs, with one handler throwing to confirm that the guard is in place.

@@ -22,6 +22,16 @@
     WaitCursor waiting;
     return work();
 }
+
+// A click handler of the form.
+using ClickHandler = void (TServiceForm::*)();
+
+// Runs the form's handler at each click of the button; an error it throws is
+// shown by GuardedCall, and the form carries on.
+void connectClick(QPushButton *button, TServiceForm *form, ClickHandler handler) {
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, handler] { GuardedCall([form, handler] { (form->*handler)(); }); });
+}
 } // namespace
 
 TServiceForm::TServiceForm(QWidget *parent) : QDialog(parent), ui(new Ui::TServiceForm) {
@@ -32,12 +42,9 @@
     ButtonService = ui->ButtonService;
     ButtonExit = ui->ButtonExit;
     ButtonExit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    connect(ButtonSetData, &QPushButton::clicked, this,
-            [this] { GuardedCall([this] { ButtonSetDataClick(); }); });
-    connect(ButtonSaveDataToArh, &QPushButton::clicked, this,
-            [this] { GuardedCall([this] { ButtonSaveDataToArhClick(); }); });
-    connect(ButtonService, &QPushButton::clicked, this,
-            [this] { GuardedCall([this] { ButtonServiceClick(); }); });
+    connectClick(ButtonSetData, this, &TServiceForm::ButtonSetDataClick);
+    connectClick(ButtonSaveDataToArh, this, &TServiceForm::ButtonSaveDataToArhClick);
+    connectClick(ButtonService, this, &TServiceForm::ButtonServiceClick);
     connect(ButtonExit, &QToolButton::clicked, this, &QDialog::reject);
 }
 
